The bloom's bright-pass threshold is fixed in code: it flickers around 0.5 by 0.02 at 24 radians a second, and tuning it means rebuilding the program. Let the bright pass effect file set the middle, swing and rate through optional float parameters named BloomLevel, BloomFlicker and BloomFlickerRate, taking effect while the demo runs. Files without them must keep today's threshold.

runPostProcess computes the threshold as std::sin(24.0f * core.time) * 0.02f + 0.5f and writes it into the bright pass's "BloomThreshold" parameter. The three numbers in that expression decide how much of the picture blooms and how nervously the bloom pulses, yet they exist only in this C++ line. The loader puts scalar float parameters of an effect on the control bar, but moving BloomThreshold there cannot help, because the chain overwrites the value each time it runs. Editing its default in the effect file fails for the same reason.

I want the file to own these numbers when it chooses to, with the current ones as fallbacks. Reading the default of BloomThreshold as the middle is tempting, but it would silently change the picture for a file whose default is not 0.5, and it says nothing about swing or rate. Separate parameters avoid both problems: a file opts in by declaring them. Since they are plain floats, they should also join the control bar through the existing registration, and the bar then works on values that the chain reads and does not overwrite.

The lookup goes through shaderParameter on every call, so a live reload that adds or drops one of the names is picked up by the next run of the chain. The runtime's name lookups are hash lookups without allocation, so three more per run are acceptable. A small helper returns the fallback when the parameter is absent or is not a scalar float; without the type check, a float4 of the same name would quietly contribute its first component. I fold the expression into a function beside the chain's other helpers and call it where BloomThreshold is set, so the separate local constant is no longer needed.

At core.time = 0.0625 the sine's argument is 1.5 and the present line gives about 0.51995. A file with none of the three names gets the same value, because the expression keeps its form and its constants. A file declaring BloomLevel = 0.7 and BloomFlicker = 0 still gets about 0.51995 today, whereas afterwards it gets 0.7 at any time. Declaring only BloomLevel = 0.6 gives about 0.61995 at that moment, since each parameter falls back on its own.

I do not clamp the result: a level outside 0 to 1 is the author's choice, and a limit would make the slider stop responding without explanation. Changing the rate mid-run makes the phase jump, because the sine takes absolute demo time, but that is harmless while tuning. It still has to be checked that the shipped bright pass file does not already use one of these names for something else. A test should pin the unchanged threshold for a file without the parameters, a zero flicker holding the level still, and a wrongly typed parameter being ignored.

@@ -42,6 +42,32 @@
     return technique;
 }
 
+// The current value of the scalar float parameter `name` of `shader`, or `fallback` when
+// the file has no float of that name.
+float floatParameterOr(const Shader& shader, const char* name, float fallback)
+{
+    const fx::Parameter* parameter = shaderParameter(shader, name);
+    if (!parameter || fx::parameterType(parameter) != fx::Type::Float) {
+        return fallback;
+    }
+    float value = fallback;
+    fx::currentValues(parameter, &value, 1);
+    return value;
+}
+
+// The bright pass's threshold at demo time `time`: a level with a sine flicker around it.
+// The bright pass's file may tune it with float parameters that its programs need not read:
+//   BloomLevel        the middle of the flicker (0.5 without it)
+//   BloomFlicker      the swing to either side (0.02 without it; 0 holds the level still)
+//   BloomFlickerRate  radians a second (24 without it)
+float bloomThreshold(float time)
+{
+    const float level = floatParameterOr(core.brightPassShader, "BloomLevel", 0.5f);
+    const float flicker = floatParameterOr(core.brightPassShader, "BloomFlicker", 0.02f);
+    const float rate = floatParameterOr(core.brightPassShader, "BloomFlickerRate", 24.0f);
+    return std::sin(rate * time) * flicker + level;
+}
+
 // One pass of the chain over the quad: the shader's own technique, or `mixed` (when
 // given) reading "RT2" (the picture fading in) blended into "RT" by `blend`.
 void runChainPass(const Shader& shader, fx::Technique* mixed, float blend)
@@ -73,7 +99,6 @@
     }
     const bool mixAsRead = brightMixed && finalMixed;
     const float blend = std::min(core.crossfadeFactor, 1.0f);
-    const float threshold = std::sin(24.0f * core.time) * 0.02f + 0.5f;
     const RenderTarget& picture = mixAsRead ? core.fadeOutCopy : core.sceneCopy;
     if (core.crossfadeMix && !mixAsRead) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -91,7 +116,7 @@
     bindRenderTarget(core.bloomA);
     glViewport(0, 0, core.bloomA.width, core.bloomA.height);
     setShaderSampler(core.brightPassShader, "RT", picture.colorTexture);
-    setShaderFloat(core.brightPassShader, "BloomThreshold", threshold);
+    setShaderFloat(core.brightPassShader, "BloomThreshold", bloomThreshold(core.time));
     runChainPass(core.brightPassShader, mixAsRead ? brightMixed : nullptr, blend);
 
     blurTargets(core.bloomA, core.bloomB, core.blurVShader, core.blurHShader, "Blur0", core.quadMesh);
